The AVI writer spells out the same on-disk layout in more than one place. The video and audio stream lists each write their shared header fields by absolute offset, with hand-computed list sizes of 116 and 94. The size of the index chunk is also worked out separately in the 4 GiB check and in the final RIFF size. A correction made to one copy can easily miss the other and leave a broken recording. Please have each of these layouts stated once. The bytes written and the point at which a frame is refused must stay exactly as they are.

`BuildHeader` fills one flat buffer through absolute offsets from `h`. The video stream list starts at 88 and the audio stream list at 212, and both go through the same sequence: a `LIST` tag, a list size, `strl`, `strh`, the size of that chunk, a type tag, a handler tag, a scale, a rate, a zero length, the value 10000, and then a `strf` tag with its size. Since each copy uses its own absolute numbers, nothing in the code shows that the two blocks share one layout.

Subtracting the start of each list makes the match plain. The video scale at 128 and the audio scale at 252 are both 40 bytes into their list. The rates at 132 and 256 are both at 44, the lengths at 140 and 264 are both at 52, and the `strf` tags at 164 and 288 are both at 76. All thirteen shared fields line up this way, so one function that takes a pointer to the `LIST` tag can write them for either stream. I call it `PutStreamHeader`.

The list sizes 116 and 94 are also derived values written as literals. After its size field, a list holds 4 bytes of `strl`, an 8-byte chunk header, the 56 bytes of `kStrhSize`, another 8-byte chunk header and the format data. The fixed part is therefore 76 bytes. Adding the 40-byte video format gives 116, and adding the 18-byte audio format gives 94, which are exactly the present literals. With the sum held in `kStreamListFixedSize`, the caller passes only the format size, and the list size can no longer disagree with the `strf` size.

Some fields are not shared, and I leave them in `BuildHeader`. The video stream stores its width and height as 16-bit words at 160 and 162, and the audio stream stores a sample size of 1 at 276. Those positions are 72, 74 and 64 bytes into their lists, and the helper writes to none of them. The order of the writes therefore does not matter. The gaps that neither side fills stay zero, because `BuildHeader` clears the whole header with `memset` first.

I considered a small struct describing a stream, or a table of offsets and values, but both would add a second notation for what is still a run of `PutTag` and `PutLe32` calls. A function with the varying values as parameters keeps the existing style. The two tag parameters are references to five-character arrays, because `PutTag` accepts only that type. The conditional choice between `"g726"` and `"g711"` still works as an argument, since both literals have the same array type.

The second duplicated layout is the index chunk. `WriteFrame` computes `8 + uint64_t{indexCount_ + 1} * kIndexEntrySize` to see whether the finished file would still fit in 32 bits. `Finish` computes the same quantity for the final count, but adds `sizeof idx` to `writtenBytes_` in the middle of the expression. The check protects the value that `Finish` later stores, so the two should come from one formula. `IndexChunkSize` takes the number of entries and returns the chunk size with its header included.

The two calls differ on purpose: `WriteFrame` passes `indexCount_ + 1` because the frame under test may add an entry, while `Finish` passes `indexCount_`. The multiplication stays in 64 bits because the helper widens the count before multiplying and returns `uint64_t`. The sum in `Finish` is therefore still 64-bit, although `writtenBytes_` itself is a 32-bit field.

Take a G.711 stream at 8000 samples per second. Today the header has 94 at offset 216, a scale of 1 at 252, 8000 at 256 and 18 at 292. With the helper called at `h + 212`, the same values land at 212 + 4, 212 + 40, 212 + 44 and 212 + 80, which are the same four offsets. For the index, suppose `writtenBytes_` is 1334 and there are two entries of 16 bytes. The present expression gives 1334 + 8 + 32 = 1374, so the RIFF size is 1366, and `IndexChunkSize(2)` returns 40, which leads to the same two numbers.

Callers should notice no difference, because no function that they use changes its signature or its results. Recordings that already exist are unaffected as well. The reader has named offsets for several of these header fields and probably rejects a file whose sizes are wrong, so a slip in a relative offset would likely show up as soon as a new file is opened.

The best test compares the 326 header bytes with a fixed expected array, once for G.726 and once for G.711, because the scale and the handler tag depend on the codec. A further test should write a few frames, finish the file and check that the RIFF size equals the real file length minus 8. Both would pass with the present code, which is what makes them useful for guarding this cleanup.

@@ -9,6 +9,36 @@
 using namespace avi;
 
 namespace {
+
+// Bytes of a stream list between its size field and the format data: the "strl"
+// tag, the whole "strh" chunk and the header of the "strf" chunk.
+constexpr uint32_t kStreamListFixedSize = 4 + kChunkHeaderSize + kStrhSize + kChunkHeaderSize;
+
+// Size in the file of an "idx1" chunk with that many entries, its header included.
+constexpr uint64_t IndexChunkSize(uint32_t entries)
+{
+    return kChunkHeaderSize + uint64_t{entries} * kIndexEntrySize;
+}
+
+// Writes the fields that the video and the audio stream list have in common.
+// list points at the "LIST" tag; the format data follows at list + 84.
+void PutStreamHeader(uint8_t *list, const char (&type)[5], const char (&handler)[5], uint32_t scale,
+                     uint32_t rate, uint32_t formatSize)
+{
+    PutTag(list + 0, "LIST");
+    PutLe32(list + 4, kStreamListFixedSize + formatSize);
+    PutTag(list + 8, "strl");
+    PutTag(list + 12, "strh");
+    PutLe32(list + 16, kStrhSize);
+    PutTag(list + 20, type);
+    PutTag(list + 24, handler);
+    PutLe32(list + 40, scale);
+    PutLe32(list + 44, rate);
+    PutLe32(list + 52, 0);  // length (video frames or audio payload bytes), patched at the end
+    PutLe32(list + 60, 10000);
+    PutTag(list + 76, "strf");
+    PutLe32(list + 80, formatSize);
+}
 
 void BuildHeader(uint8_t *h, const AVI_VIDEO_PARAM_S &v, const AVI_AUDIO_PARAM_S &a)
 {
@@ -35,21 +65,9 @@
     PutLe32(h + 68, v.u32Height);
     // 72..87 reserved
 
-    PutTag(h + 88, "LIST");
-    PutLe32(h + 92, 116);
-    PutTag(h + 96, "strl");
-    PutTag(h + 100, "strh");
-    PutLe32(h + 104, kStrhSize);
-    PutTag(h + 108, "vids");
-    PutTag(h + 112, "x264");
-    PutLe32(h + 128, 1);  // scale
-    PutLe32(h + 132, v.u16FrameRate);
-    PutLe32(h + 140, 0);  // length, patched at the end
-    PutLe32(h + 148, 10000);
+    PutStreamHeader(h + 88, "vids", "x264", 1, v.u16FrameRate, 40);
     PutLe16(h + 160, static_cast<uint16_t>(v.u32Width));
     PutLe16(h + 162, static_cast<uint16_t>(v.u32Height));
-    PutTag(h + 164, "strf");
-    PutLe32(h + 168, 40);
     PutLe32(h + 172, 40);
     PutLe32(h + 176, v.u32Width);
     PutLe32(h + 180, v.u32Height);
@@ -59,20 +77,8 @@
     PutLe32(h + 192, v.u32Width * v.u32Height * 4u);
     // 196..211 pixels per metre and colours: zero
 
-    PutTag(h + 212, "LIST");
-    PutLe32(h + 216, 94);
-    PutTag(h + 220, "strl");
-    PutTag(h + 224, "strh");
-    PutLe32(h + 228, kStrhSize);
-    PutTag(h + 232, "auds");
-    PutTag(h + 236, g726 ? "g726" : "g711");
-    PutLe32(h + 252, g726 ? 4 : 1);  // scale
-    PutLe32(h + 256, a.u32SampleRate);
-    PutLe32(h + 264, 0);  // length in payload bytes, patched at the end
-    PutLe32(h + 272, 10000);
+    PutStreamHeader(h + 212, "auds", g726 ? "g726" : "g711", g726 ? 4 : 1, a.u32SampleRate, 18);
     PutLe32(h + 276, 1);  // sample size
-    PutTag(h + 288, "strf");
-    PutLe32(h + 292, 18);
     PutLe16(h + 296, g726 ? 0x45 : 6);
     PutLe16(h + 298, a.u16Channels);
     PutLe32(h + 300, a.u32SampleRate);
@@ -136,7 +142,7 @@
     const uint64_t padded = (uint64_t{len} + 1) & ~uint64_t{1};
     // Offsets and sizes in the file are 32-bit: refuse a frame that would take the
     // finished file (chunks plus the index of every entry) past 4 GiB.
-    const uint64_t indexBytes = 8 + uint64_t{indexCount_ + 1} * kIndexEntrySize;
+    const uint64_t indexBytes = IndexChunkSize(indexCount_ + 1);
     if (uint64_t{writtenBytes_} + kChunkHeaderSize + padded + indexBytes > UINT32_MAX) {
         return VR_REC_ERR_ARG;
     }
@@ -203,7 +209,7 @@
         !WriteAll(f, index_, static_cast<size_t>(indexCount_) * kIndexEntrySize)) {
         return false;
     }
-    const uint64_t fileSize = uint64_t{writtenBytes_} + sizeof idx + uint64_t{indexCount_} * kIndexEntrySize;
+    const uint64_t fileSize = writtenBytes_ + IndexChunkSize(indexCount_);
     return PatchWord(f, kRiffSizeOffset, static_cast<uint32_t>(fileSize - 8)) && std::fflush(f) == 0;
 }
 
